Most benchmark cases trust that the operation they time really happens. If a message finds no receiver, a destroy is not carried out, or an update hook is no longer called, the case still prints a time, and probably a better one than before. Only the waiting-chain case reports such a failure today, and it then keeps looping.

Every case, floors included, should confirm that its work was done and end with a benchmark error saying what was missing when it was not. The confirmation must stay outside the timed section so that results remain comparable.

A benchmark that does nothing is the fastest one of all, and that is the weakness here. `BM_SendMessage` adds a `Ticker` to each object, discards the returned pointer, and sends "Ping" by name. `SendMessage` defaults to `DontRequireReceiver`, so a name that resolves to nothing is skipped silently. The `pings` counter that would show this is never read.

Take 1000 objects and a run of 500 iterations. If "Ping" stopped resolving, the present lines would report the cost of 500000 failed lookups as the cost of delivery, with no error. With the new lines the sum of `pings` is compared with 500 times 1000, and the case ends with "messages received: expected 500000, got 0". When delivery works, the sum is 500000 and the report is the usual one.

The file already has the right tool in one place: `BM_StopHeadOfWaitingChain` calls `SkipWithError` when the chain does not end. I build on that rather than on assertions, because an assertion would abort the whole run and might vanish in an optimised build, which is the build that benchmarks use. An error on the row keeps the other cases running and cannot be mistaken for a result.

That existing check has a flaw of its own. It does not leave the loop after `SkipWithError`, and a range-for benchmark loop has to be left explicitly. The next iteration would call `PauseTiming` on a state that has already failed, which the library forbids and may assert on. So `Verify` returns whether the check passed, and each check inside a timing loop is followed by `break`. Checks placed after the loop need no such care, since `SkipWithError` may also be called there.

For the destroy cases I need to know which objects survived, and the raw pointers are dangling once the step has released the memory. An `Engine::Handle` per object would be safe to read, but it shares the object's life record. Holding N handles would therefore postpone the release of N small allocations until after the timing. Instance ids are plain integers and change nothing in what is timed, so `IdsOf` collects them during setup and `CountAlive` asks `FindObject` for each one afterwards. I expect that lookup to be keyed by id, but this still has to be checked, because a linear search would make the untimed part painful at 100k objects.

A check for absence proves little if the objects were never there. The destroy cases therefore count before the timing as well as after: for 1000 roots the count must be 1000 before the destroys and 0 after the step. The sibling case also requires the parent's `childCount()` to go from N to 0, which covers the child list that the case is really about.

`BM_TeardownAtQuit` cannot ask the runtime anything afterwards, because destroying the runtime is part of what it times. One handle to the last root is enough there: it must be set before `Quit` and read as null after `runtime.reset()`. A single retained life record does not matter next to N objects.

The routine cases raise the same question about handles, since a `RoutineHandle` holds the routine's shared state. `MakeRoutineHosts` now returns the objects together with the handles of the first and the last routine. Both must be running before the timed operation and both must be finished after it. This is a sample, not a full count, and I accept that because N handles would change the measurement. Routines stop when their object is deactivated, so the deactivation case can check directly after `SetActive(false)` without another frame.

In the waiting chain I also require the tail to be running before the head is stopped. Without that, a tail that had never started would make the frame loop end at once and the case would pass with no work behind it. The text "the chain did not end" stays as it is, and its check now runs with the timer paused.

The frame cases need a baseline, not an absolute count. `BM_FrameUpdateHooks` runs one step before the loop so that `Start` is out of the way, and that step may already call `Update`. I take the total after that step and compare only the difference. With 1000 components and 200 timed frames, the difference must be 200000 whatever the first frame did. `BM_FrameRoutines` works the same way, because `StartCoroutine` itself runs each body up to its first yield, so `resumed` is not zero when the loop begins.

The hierarchy and transform cases have natural end states. Reparenting must leave N children under the parent. The chain built while keeping world poses must make the last object a descendant of the first. For the leaf read, each object sits one unit along x from its parent and the root is at the origin, so at depth 1000 the leaf must be at x = 999. I compare with a tolerance of half a unit, which is enough to notice a missing link without depending on exact float results. The name lookup must return the object that was created last.

The floors are plain calls and are unlikely to go wrong, but their only purpose is to be divided into the engine's numbers. A floor that did not make N calls per iteration would spoil that ratio just as badly, so both floors compare their counters with the iteration count too.

I considered testing for success inside the timed sections, for instance by looking at the result of every `FindSceneObject` call. That would add a branch and a read to exactly the costs under study. Instead the checks run either with the timer paused or after the loop. The sums use `long long`, because objects times iterations can exceed 32 bits where `long` is that narrow, while each component's own counter only grows by one per iteration.

What should be confirmed by running the suite is that every case still completes without an error at 1k, 10k and 100k. To see the checks work, I would temporarily send a misspelled message name and expect an error row for `BM_SendMessage` while the remaining cases still report. The wall time of a full run probably grows a little from the sweeps over ids. The timed sections keep the same engine calls, apart from reading the tail's state at the end of the chain case, which moves out of the timing.

@@ -3,6 +3,9 @@
 // complexity against N log N; the per-frame costs run side by side with a floor (a plain
 // virtual call to the same components, a std::function call per routine), whose ratio is the
 // engine's overhead.
+//
+// Every case checks, outside the timing, that the work it timed was done, and reports an
+// error when it was not: an operation that stopped working must not pass for a fast one.
 //
 // MEWSLY_BENCH_MAX_N=<n> leaves out the cases above n objects (the slow 100k cases while
 // an operation still grows faster than it should).
@@ -97,6 +100,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// ----- checks of the timed work -----------------------------------------------
+
+// Reports the case as failed when the work it timed was not done; returns whether it was.
+// Inside the timing loop a failure must be followed by a break: the timer may be neither
+// paused nor resumed after an error.
+bool Verify(benchmark::State& state, bool done, const char* failure)
+{
+    if (!done)
+        state.SkipWithError(failure);
+    return done;
+}
+
+// The same for work that can be counted; the error tells both counts.
+bool VerifyCount(benchmark::State& state, long long actual, long long expected, const char* what)
+{
+    if (actual == expected)
+        return true;
+    const std::string failure =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    return Verify(state, false, failure.c_str());
+}
+
+// After the timing loop: the work was done once for each of the N objects in each iteration.
+bool VerifyPerIteration(benchmark::State& state, long long actual, const char* what)
+{
+    return VerifyCount(state, actual, static_cast<long long>(state.iterations()) * state.range(0), what);
+}
+
+// Ids, not handles: a handle keeps a part of its object allocated, so N of them would move
+// some of the cost of a destroy out of the timing.
+std::vector<int> IdsOf(const std::vector<SceneObject*>& objects)
+{
+    std::vector<int> ids;
+    ids.reserve(objects.size());
+    for (auto* o : objects)
+        ids.push_back(o->GetInstanceID());
+    return ids;
+}
+
+long long CountAlive(const Runtime& runtime, const std::vector<int>& ids)
+{
+    long long alive = 0;
+    for (int id : ids)
+        if (runtime.FindObject(id))
+            ++alive;
+    return alive;
+}
+
+// The sum of one counter over the components (wider than the counters, which `long` holds).
+long long Total(const std::vector<Ticker*>& components, long Ticker::*counter)
+{
+    long long total = 0;
+    for (const auto* c : components)
+        total += c->*counter;
+    return total;
+}
+
+// ----- routine bodies ---------------------------------------------------------
+
 Routine Forever()
 {
     for (;;)
@@ -121,10 +183,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto roots = MakeRoots(state.range(0));
+        const auto ids = IdsOf(roots);
+        if (!VerifyCount(state, CountAlive(*runtime, ids), state.range(0), "roots before the destroy"))
+            break;
         state.ResumeTiming();
         for (auto* o : roots)
             Engine::Object::Destroy(o);
         runtime->Step();
+        state.PauseTiming();
+        if (!VerifyCount(state, CountAlive(*runtime, ids), 0, "roots after the destroy"))
+            break;
+        state.ResumeTiming();
     }
     Report(state);
 }
@@ -135,10 +204,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = MakeRuntime();
-        MakeRoots(state.range(0));
+        // One handle stands for all: the runtime that could be asked by id is gone at the end.
+        const Engine::Handle<SceneObject> last = MakeRoots(state.range(0)).back();
+        if (!Verify(state, last.Get() != nullptr, "the roots were not created"))
+            break;
         state.ResumeTiming();
         runtime->Quit();
         runtime.reset();
+        state.PauseTiming();
+        if (!Verify(state, last.Get() == nullptr, "a root outlived the runtime"))
+            break;
+        state.ResumeTiming();
     }
     Report(state);
 }
@@ -151,10 +227,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto children = MakeChildren(parent, state.range(0));
+        const auto ids = IdsOf(children);
+        if (!VerifyCount(state, CountAlive(*runtime, ids), state.range(0), "siblings before the destroy") ||
+            !VerifyCount(state, parent->childCount(), state.range(0), "children before the destroy"))
+            break;
         state.ResumeTiming();
         for (auto* o : children)
             Engine::Object::Destroy(o);
         runtime->Step();
+        state.PauseTiming();
+        if (!VerifyCount(state, CountAlive(*runtime, ids), 0, "siblings after the destroy") ||
+            !VerifyCount(state, parent->childCount(), 0, "children after the destroy"))
+            break;
+        state.ResumeTiming();
     }
     Report(state);
 }
@@ -171,6 +256,8 @@
         for (auto* o : roots)
             o->SetParent(parent, false);
         state.PauseTiming();
+        if (!VerifyCount(state, parent->childCount(), state.range(0), "children after the reparenting"))
+            break;
         Clear(*runtime, {parent});
         state.ResumeTiming();
     }
@@ -180,12 +267,28 @@
 
 // ----- routines ---------------------------------------------------------------
 
-std::vector<SceneObject*> MakeRoutineHosts(SceneObject* parent, long n)
-{
-    auto objects = parent ? MakeChildren(parent, n) : MakeRoots(n);
-    for (auto* o : objects)
-        o->AddComponent<Host>()->StartCoroutine(Forever());
-    return objects;
+// Objects hosting one endless routine each. Only the first and the last routine are watched:
+// a handle holds its routine's shared state, so N of them would move the release of that
+// state out of the timing.
+struct RoutineHosts {
+    std::vector<SceneObject*> objects;
+    Engine::RoutineHandle first;
+    Engine::RoutineHandle last;
+
+    bool Running() const { return first.IsRunning() && last.IsRunning(); }
+    bool Stopped() const { return !first.IsRunning() && !last.IsRunning(); }
+};
+
+RoutineHosts MakeRoutineHosts(SceneObject* parent, long n)
+{
+    RoutineHosts hosts;
+    hosts.objects = parent ? MakeChildren(parent, n) : MakeRoots(n);
+    for (auto* o : hosts.objects) {
+        hosts.last = o->AddComponent<Host>()->StartCoroutine(Forever());
+        if (o == hosts.objects.front())
+            hosts.first = hosts.last;
+    }
+    return hosts;
 }
 
 void BM_DeactivateParentOfRoutineHosts(benchmark::State& state)
@@ -194,10 +297,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* parent = SceneObject::Create("Parent");
-        MakeRoutineHosts(parent, state.range(0));
+        const auto hosts = MakeRoutineHosts(parent, state.range(0));
+        if (!Verify(state, hosts.Running(), "the routines did not start"))
+            break;
         state.ResumeTiming();
         parent->SetActive(false);
         state.PauseTiming();
+        if (!Verify(state, hosts.Stopped(), "a routine outlived the deactivation of its host"))
+            break;
         Clear(*runtime, {parent});
         state.ResumeTiming();
     }
@@ -210,11 +317,20 @@
     auto runtime = MakeRuntime();
     for (auto _ : state) {
         state.PauseTiming();
-        auto hosts = MakeRoutineHosts(nullptr, state.range(0));
-        state.ResumeTiming();
-        for (auto* o : hosts)
+        const auto hosts = MakeRoutineHosts(nullptr, state.range(0));
+        const auto ids = IdsOf(hosts.objects);
+        if (!VerifyCount(state, CountAlive(*runtime, ids), state.range(0), "hosts before the destroy") ||
+            !Verify(state, hosts.Running(), "the routines did not start"))
+            break;
+        state.ResumeTiming();
+        for (auto* o : hosts.objects)
             Engine::Object::Destroy(o);
         runtime->Step();
+        state.PauseTiming();
+        if (!VerifyCount(state, CountAlive(*runtime, ids), 0, "hosts after the destroy") ||
+            !Verify(state, hosts.Stopped(), "a routine outlived its host"))
+            break;
+        state.ResumeTiming();
     }
     Report(state);
 }
@@ -232,12 +348,16 @@
         auto tail = head;
         for (long i = 1; i < state.range(0); ++i)
             tail = host->StartCoroutine(WaitFor(tail));
+        if (!Verify(state, head.IsRunning() && tail.IsRunning(), "the chain did not start"))
+            break;
         state.ResumeTiming();
         host->StopCoroutine(head);
         for (long frames = 0; tail.IsRunning() && frames <= state.range(0); ++frames)
             runtime->Step();
-        if (tail.IsRunning())
-            state.SkipWithError("the chain did not end");
+        state.PauseTiming();
+        if (!Verify(state, !tail.IsRunning(), "the chain did not end"))
+            break;
+        state.ResumeTiming();
     }
     Report(state);
 }
@@ -264,6 +384,9 @@
     auto* leaf = chain.back()->transform();
     for (auto _ : state)
         benchmark::DoNotOptimize(leaf->position());
+    // The root is at the origin, every other object one unit along x from its parent.
+    const float expected = static_cast<float>(state.range(0) - 1);
+    Verify(state, std::abs(leaf->position().x - expected) < 0.5f, "the leaf is not at the end of the chain");
     state.SetComplexityN(state.range(0));
     Clear(*runtime, {chain.front()});
 }
@@ -279,6 +402,8 @@
         for (long i = 1; i < state.range(0); ++i)
             objects[i]->SetParent(objects[i - 1], true);
         state.PauseTiming();
+        if (!Verify(state, objects.back()->IsChildOf(objects.front()), "the objects do not form one chain"))
+            break;
         Clear(*runtime, {objects.front()});
         state.ResumeTiming();
     }
@@ -296,6 +421,7 @@
     const std::string name = roots.back()->name();
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime->FindSceneObject(name));
+    Verify(state, runtime->FindSceneObject(name) == roots.back(), "the lookup did not find the object sought");
     state.SetComplexityN(state.range(0));
     Clear(*runtime, roots);
 }
@@ -307,11 +433,14 @@
 {
     auto runtime = MakeRuntime();
     auto objects = MakeRoots(state.range(0));
+    std::vector<Ticker*> components;
     for (auto* o : objects)
-        o->AddComponent<Ticker>();
+        components.push_back(o->AddComponent<Ticker>());
     runtime->Step(); // the first frame runs Start
+    const long long before = Total(components, &Ticker::updates);
     for (auto _ : state)
         runtime->Step();
+    VerifyPerIteration(state, Total(components, &Ticker::updates) - before, "update hooks run");
     Report(state);
     Clear(*runtime, objects);
 }
@@ -332,6 +461,7 @@
             c->Update();
         benchmark::ClobberMemory();
     }
+    VerifyPerIteration(state, Total(components, &Ticker::updates), "virtual calls made");
     Report(state);
     Clear(*runtime, objects);
 }
@@ -347,9 +477,11 @@
     for (long i = 0; i < state.range(0); ++i)
         host->StartCoroutine(EveryFrame(&resumed));
     runtime->Step();
+    const long before = resumed; // the starts above ran each body to its first yield already
     for (auto _ : state)
         runtime->Step();
     benchmark::DoNotOptimize(resumed);
+    VerifyPerIteration(state, resumed - before, "routines resumed");
     Report(state);
     Clear(*runtime, {hostObject});
 }
@@ -368,6 +500,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(resumed);
+    VerifyPerIteration(state, resumed, "function calls made");
     Report(state);
 }
 BENCHMARK(BM_FloorFunctionCall)->Apply(Sizes)->Complexity(benchmark::oNLogN);
@@ -379,11 +512,14 @@
 {
     auto runtime = MakeRuntime();
     auto objects = MakeRoots(state.range(0));
+    std::vector<Ticker*> components;
     for (auto* o : objects)
-        o->AddComponent<Ticker>();
+        components.push_back(o->AddComponent<Ticker>());
     for (auto _ : state)
         for (auto* o : objects)
             o->SendMessage("Ping");
+    // A message without a receiver is skipped in silence, so the receivers are asked.
+    VerifyPerIteration(state, Total(components, &Ticker::pings), "messages received");
     Report(state);
     Clear(*runtime, objects);
 }
